The storyteller's location pane builds its list only when it opens. If the game moves to another location while the pane stays open, for instance after the pane's own move buttons are used, the " *" mark stays on the old location. If another chronicle starts, the pane still lists the old one's locations.

The open pane should follow such changes. When the current location moves, the mark should move with it, and the storyteller's selection and scroll position should stay. When the chronicle changes, or nothing is selected, the pane should select the current location, as on opening.

The pane's rows are a snapshot. `OnOpen` calls `cuiSTLocationPane_Fill`, which clears the list, prints one row for each location of `gameChronicle`, adds " *" to the row whose index equals `gameChronicle.curLocation`, and stores the location index as the row's data. None of the callbacks that `cuiSTLocationPane_Startup` registers here refills the list when `curLocation` changes later, so the mark is right at the moment of opening and can be wrong from then on.

This matters because the pane is itself a tool for moving the game. A storyteller who selects a location and sends everyone there probably leaves the pane open for the next move. The mark is meant to tell which location is current, and it is most likely to be stale just after the pane has done its job.

Take a chronicle with three locations A, B and C and `curLocation` 0. Opening the pane gives the rows "A *", "B" and "C" with row 0 selected. The storyteller selects row 2 and moves the players, and `curLocation` becomes 2. With the present code the rows still read "A *", "B" and "C" until the pane is closed and opened again. With the new code the next frame of the open pane gives "A", "B" and "C *", with row 2 still selected.

A second example is a change of chronicle. Suppose the old one and the new one both have five locations, and row 1 is selected when the new one starts with `curLocation` 0. Today the rows keep the old names, while their data are indices that now refer to the new chronicle's locations. A move to the selected row would then go to the new chronicle's location 1 under an old name. With the new code the next frame lists the new names and selects row 0.

The obvious small fix is to call `cuiSTLocationPane_Fill` at the end of the two move functions. I decide against it for two reasons. It covers only moves that start in this pane, whereas an exit taken in play changes the current location too. Also, a move is handed to `netGame`, and `curLocation` probably changes only later, when the location is loaded, so an immediate refill could print the old mark again.

`UiMenu` already offers a `pfnFrame` callback, and only shown menus are updated, so that is the natural place to notice a change. `cuiSTPane_Load` is documented as setting the open and close callbacks and the key handler, so the frame callback should be free for this pane. I assign it in `cuiSTLocationPane_Startup` next to the other callbacks.

Refilling on every frame would be wasteful, and it would also disturb the hover state and the selection all the time. So the pane has to remember what its rows were filled from. A small `ShownList` record keeps the number of locations, the current location and a copy of the chronicle's name. `OnFrame` compares these with `gameChronicle` and returns when they all match, which is the normal case and costs two integer comparisons and a 32-byte `memcmp`.

The name is in the record because the count and the current location are not enough to tell two chronicles apart, as the example with five locations each shows. I copy and compare the whole array instead of treating it as a string. That way the code does not rely on a terminator, and at worst a difference behind the terminator causes one extra refill.

The selection needs care. `cuiSTLocationPane_Fill` always selects the current location, and the header promises that, so I keep it for opening and for outside callers. If the frame callback simply called it, a storyteller who has just selected B would find the selection moved to C because the game went there, and the next click on a move button would send people to a place they did not choose. So when only the current location has changed, the selected location is read through `SelectedLocation` first and selected again afterwards.

To support both cases, the loop moves into a helper, `FillRows`, which takes the location to select. The mark still depends on `curLocation`, while the selection depends on the argument; today one flag, `bCurrent`, serves both purposes. Row numbers and location numbers may still differ when a location is skipped, so the helper keeps the row that `Printf` returned, and the comment about this moves with it.

Clearing the name box stays in `cuiSTLocationPane_Fill` and does not go into `FillRows`. When the selection is kept, the name already shown is still the right one, so there is no need to empty it. `Select` probably reports to `OnSelect`, which would write the same name again, but the kept name does not depend on that. The guards for `g_bLoaded` and a missing list stay in `cuiSTLocationPane_Fill`, and `OnFrame` has the same ones, so `FillRows` can rely on the list being there.

Scrolling is the other thing a refill can disturb. In a long list the storyteller may have scrolled away from the selected row, and `Clear` or `Select` may well reset the offset. `OnFrame` therefore saves `scrollY` before the refill and passes it to `ScrollTo` afterwards. This is done only when the selection is kept, because an offset from another chronicle's list has no meaning. `ScrollTo` probably limits the offset to the content; that still has to be checked, although the number of rows is normally the same on this path.

The remaining edge cases fall back to the behaviour on opening. If no row is selected, `SelectedLocation` gives -1 and the current location is selected. If the chronicle is emptied, the count differs, the list is cleared and nothing is selected. Should `curLocation` lie outside the list, no row gets the mark. `FillRows` calls `Remember` whatever rows it produced, so none of these cases refills again on each following frame. `cuiSTLocationPane_Shutdown` resets the record so that a later startup begins clean.

A test should open the pane, select a row other than the current one, change `curLocation`, run one menu update, and check that the mark has moved while the selected data and `scrollY` have not. A second test should change the chronicle's name with the same count and expect the new names with the current location selected. A third should run an update with nothing changed and check that the first item is still the same object, which shows that an unchanged chronicle causes no refill. What callers get from `cuiSTLocationPane_Fill` itself stays the same.

@@ -1,11 +1,14 @@
 /*
  * Lists the chronicle's locations and, on the server, moves characters to the selected one.
  * Startup looks up the widgets and registers the callbacks; opening the pane runs OnOpen, which
- * marks the status bar and calls Fill. Rows carry their location index as data, and
+ * marks the status bar and calls Fill. While the pane is open, OnFrame fills the rows again when
+ * the chronicle or its current location has changed. Rows carry their location index as data, and
  * SelectedLocation turns the selection back into that index for Load and JumpAll, which hand the
  * move to netGame.
  */
 #include "Game/UI/cuiSTLocationPane.h"
+
+#include <cstring>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameChronicle.h"
@@ -29,6 +32,27 @@
 
 bool g_bLoaded = false;
 
+// What the rows were last filled from, to be compared with the running chronicle.
+struct ShownList {
+    uint32_t numLocations = 0;
+    uint32_t curLocation = 0;
+    char chronicle[sizeof(GameChronicle::name)] = {};
+
+    // True when the rows are the running chronicle's, whichever location is the current one.
+    bool IsSameChronicle() const
+    {
+        return numLocations == gameChronicle.numLocations &&
+               std::memcmp(chronicle, gameChronicle.name, sizeof(chronicle)) == 0;
+    }
+    void Remember()
+    {
+        numLocations = gameChronicle.numLocations;
+        curLocation = gameChronicle.curLocation;
+        std::memcpy(chronicle, gameChronicle.name, sizeof(chronicle));
+    }
+};
+ShownList g_shown;
+
 // The selected row's location index, or -1.
 int32_t SelectedLocation()
 {
@@ -40,6 +64,29 @@
     return l < gameChronicle.numLocations ? static_cast<int32_t>(l) : -1;
 }
 
+// Fills the list, which must be there, and selects the row of the given location if it has one.
+void FillRows(uint32_t selected)
+{
+    UiTextListBox* list = cuiSTLocationPane_pList;
+    list->Clear();
+    int32_t row = -1;
+    for (uint32_t i = 0; i < gameChronicle.numLocations; ++i) {
+        const GameLocation* l = gameChronicle.GetLocation(i);
+        if (!l) continue;
+        const char* name = gameString_Get(l->name);
+        const bool bCurrent = i == gameChronicle.curLocation;
+        // Row and location numbers can differ because null locations are skipped: with locations 0
+        // and 2 present and 1 null, location 2 lands in row 1 with data 2. So row keeps the row,
+        // not the location.
+        const int32_t index = bCurrent ? UiTextBox::Printf(list, "%s *", name) : UiTextBox::Printf(list, "%s", name);
+        if (index < 0) continue;
+        list->AssignItemData(index, i);
+        if (i == selected) row = index;
+    }
+    if (row >= 0) list->Select(row, 0);
+    g_shown.Remember();
+}
+
 void OnOpen(UiMenu*)
 {
     cuiSTPane_Opened(BAR_CHECK);
@@ -47,6 +94,24 @@
 }
 
 void OnClose(UiMenu*) { cuiSTPane_Closed(BAR_CHECK); }
+
+void OnFrame(UiMenu*)
+{
+    UiTextListBox* list = cuiSTLocationPane_pList;
+    if (!g_bLoaded || !list) return;
+    const bool bSame = g_shown.IsSameChronicle();
+    if (bSame && g_shown.curLocation == gameChronicle.curLocation) return;
+    // When only the current location moved, the storyteller's choice stays, so that the next move
+    // goes where it was meant to. In another chronicle the old index means another location.
+    const int32_t kept = bSame ? SelectedLocation() : -1;
+    if (kept < 0) {
+        cuiSTLocationPane_Fill();
+        return;
+    }
+    const int32_t scroll = list->scrollY;
+    FillRows(static_cast<uint32_t>(kept));
+    list->ScrollTo(scroll);
+}
 
 void OnSelect(int32_t, const char*, uint32_t data)
 {
@@ -72,9 +137,10 @@
     cuiSTLocationPane_pName = m->FindTextBox("stlpLocationName");
     m->SetElementCallback("stlpLoad", UICALLBACK_LEFTCLICK, OnLoad);
     m->SetElementCallback("stlpJumpAll", UICALLBACK_LEFTCLICK, OnJumpAll);
+    m->pfnFrame = OnFrame;
     m->Close();
-    // Set last: until then Fill returns at once, so it cannot run with widgets that were not yet
-    // looked up.
+    // Set last: until then Fill and OnFrame return at once, so they cannot run with widgets that
+    // were not yet looked up.
     g_bLoaded = true;
     return 1;
 }
@@ -84,30 +150,15 @@
     cuiSTPane_Release(&cuiSTLocationPane_pMenu);
     cuiSTLocationPane_pList = nullptr;
     cuiSTLocationPane_pName = nullptr;
+    g_shown = ShownList();
     g_bLoaded = false;
 }
 
 void cuiSTLocationPane_Fill()
 {
-    UiTextListBox* list = cuiSTLocationPane_pList;
-    if (!g_bLoaded || !list) return;
-    list->Clear();
+    if (!g_bLoaded || !cuiSTLocationPane_pList) return;
     if (cuiSTLocationPane_pName) cuiSTLocationPane_pName->Clear();
-    int32_t current = -1;
-    for (uint32_t i = 0; i < gameChronicle.numLocations; ++i) {
-        const GameLocation* l = gameChronicle.GetLocation(i);
-        if (!l) continue;
-        const char* name = gameString_Get(l->name);
-        const bool bCurrent = i == gameChronicle.curLocation;
-        // Row and location numbers can differ because null locations are skipped: with locations 0
-        // and 2 present and 1 null, location 2 lands in row 1 with data 2. So current keeps the
-        // row, not the location.
-        const int32_t index = bCurrent ? UiTextBox::Printf(list, "%s *", name) : UiTextBox::Printf(list, "%s", name);
-        if (index < 0) continue;
-        list->AssignItemData(index, i);
-        if (bCurrent) current = index;
-    }
-    if (current >= 0) list->Select(current, 0);
+    FillRows(gameChronicle.curLocation);
 }
 
 int cuiSTLocationPane_Load()
